In the test that runs the province, city and salutation editors through the same steps, each attempt to save a name is spelled out as two steps: typing into the entry and pressing Simpan. Six repetitions bury the rules being checked. Each attempt should read as a single step, with the same input, the same real button press and the same checks as today.

The fixture has a helper, type, which clears the entry and sends the key clicks. In the loop over families, each call to type is followed directly by a click on Simpan. That happens six times: for the blank name, the name with a quote, the name with a backslash, the existing name, Zeta, and the rename to an existing name. No step types a name and then does something else first, so the split between typing and saving carries no information. It only puts a line of mechanics between the input and the expectation about it.

I want the helper to cover the whole attempt, so I turn type into enterAndSave, which clears, types and then clicks Simpan. Keeping type and wrapping it in a second function would leave a helper that these steps no longer call on their own. A lambda inside the loop would shorten the steps too, but the fixture already holds the typing code and the comment about clearing, so the combined step belongs there. Calling the editor's public save() would be shorter still, but it would bypass the button. The click helper asserts that the button exists and is enabled before pressing it, and that is worth keeping.

Clicks on Menambahkan and Mengubah stay in the test body. They differ between the steps, and their absence matters: after the existing name is refused, Zeta is typed in the same edit without another click on Menambahkan. If the helper started an edit itself, it would hide the check that a refusal leaves the editor in editing mode. The clearing has to stay first in the helper, because the entry can still hold a rejected text or the old name.

Take the name with a quote followed by the one with a backslash. Today the entry is cleared, O'Neil is typed and Simpan is clicked. The second box must then mention "petik 1", and the table must still be empty. Next the entry is cleared again, A\B with a space on either side is typed, and Simpan is clicked. The table must then hold exactly A\B with id 1, and the refresh flag must be 1. With enterAndSave the editor receives the same clear, the same keys and the same mouse click in the same order, so those values still apply. Likewise, three blanks still have to produce the family's emptyText as the first box and leave editing() true.

A missing or disabled Simpan behaves as before as well. The assertion inside click returns only from click, which is now the helper's last statement, so the test carries on to its next expectation just as it does today, and SCOPED_TRACE still names the table. The expectations themselves need no change, including the box positions 0, 1 and 2, since the number and order of save attempts stay the same. No new case is needed, because the existing expectations already pin down the outcome of each attempt.

@@ -60,11 +60,13 @@
         for (const Row& r : dbSelect(sql(f, "select $N from $T order by $I"))) out << r.value(0).toString();
         return out;
     }
+    // One attempt to save text as the name, in an edit that Menambahkan or Mengubah has started.
     // Clears first, because the entry holds the old name after Mengubah and the rejected text
     // after a refusal.
-    static void type(ReferenceEditor& w, const QString& text) {
+    static void enterAndSave(ReferenceEditor& w, const QString& text) {
         w.entry()->clear();
         QTest::keyClicks(w.entry(), text);
+        click(&w, QStringLiteral("Simpan"));
     }
 };
 
@@ -82,12 +84,10 @@
         EXPECT_FALSE(w.entry()->isEnabled());
         click(&w, QStringLiteral("Menambahkan"));
         ASSERT_TRUE(w.editing());
-        type(w, QStringLiteral("   "));
-        click(&w, QStringLiteral("Simpan"));
+        enterAndSave(w, QStringLiteral("   "));
         EXPECT_EQ(out_.boxes().value(0), QLatin1String(f.emptyText));
         EXPECT_TRUE(w.editing());
-        type(w, QStringLiteral("O'Neil"));
-        click(&w, QStringLiteral("Simpan"));
+        enterAndSave(w, QStringLiteral("O'Neil"));
         EXPECT_TRUE(out_.boxes().value(1).contains(QStringLiteral("petik 1"))) << out_.boxes().value(1).toStdString();
         EXPECT_TRUE(w.editing());
         // Neither the blank nor the name with a quote has reached the table.
@@ -95,31 +95,27 @@
 
         // The C++ literal is a single backslash between A and B. It must be stored as one
         // character, neither dropped nor doubled, and without the outer spaces.
-        type(w, QStringLiteral(" A\\B "));
-        click(&w, QStringLiteral("Simpan"));
+        enterAndSave(w, QStringLiteral(" A\\B "));
         EXPECT_FALSE(w.editing());
         EXPECT_EQ(names(f), QStringList{QStringLiteral("A\\B")});
         EXPECT_EQ(dbScalar(sql(f, "select $I from $T")).toLongLong(), 1);
         EXPECT_EQ(f.refresh->load(), 1);
 
         click(&w, QStringLiteral("Menambahkan"));
-        type(w, QStringLiteral("A\\B"));
-        click(&w, QStringLiteral("Simpan"));
+        enterAndSave(w, QStringLiteral("A\\B"));
         // Position 2 also shows that the successful save before it raised no box of its own.
         EXPECT_EQ(out_.boxes().value(2), QLatin1String(f.existsText));
         EXPECT_TRUE(w.editing());
         // Still in the edit that was just refused, so the new name is typed without another click
         // on Menambahkan.
-        type(w, QStringLiteral("Zeta"));
-        click(&w, QStringLiteral("Simpan"));
+        enterAndSave(w, QStringLiteral("Zeta"));
         EXPECT_EQ(names(f), (QStringList{QStringLiteral("A\\B"), QStringLiteral("Zeta")}));
 
         // A rename to an existing name is accepted.
         ASSERT_TRUE(w.selectName(QStringLiteral("Zeta")));
         click(&w, QStringLiteral("Mengubah"));
         EXPECT_EQ(w.entry()->text(), QStringLiteral("Zeta"));
-        type(w, QStringLiteral("A\\B"));
-        click(&w, QStringLiteral("Simpan"));
+        enterAndSave(w, QStringLiteral("A\\B"));
         EXPECT_EQ(names(f), (QStringList{QStringLiteral("A\\B"), QStringLiteral("A\\B")}));
 
         // Delete: No keeps the row, Yes (by the Delete key) removes it.
